The rule used by the scoring tests attaches a fix to each match, and a single flag for the whole rule decides whether those fixes count. Real automatic rules are finer: they can be sure of one finding and merely suggest a change for the next one in the same sentence. The tests cannot express that mix today, so nothing here would notice a suggestion being applied or counted. We want the test rule to support it, and tests showing that such suggestions leave the sentence, its score and the rule's calibration untouched.

The test rule `literalRule` searches a paragraph for one text and, for each match, sets `d.Fix` to the pair of `find_` and `replace_`. There is no condition on that assignment. Whatever surrounds the match, the finding leaves `Check` with a fix, so two findings of one rule can differ in position but not in how certain the rule is about them.

The only other control is `autofix_`, which goes into `m.Autofix` in `Meta`. It applies to the rule as a whole. With it, a test can build a rule whose fixes are applied or a rule whose fixes are all downgraded to suggestions, but not one rule that does both. The comment beside it says so directly: `Check` attaches a `Fix` either way.

The rules the program really runs are not that uniform. The contract in the rules component says that an autofix rule file makes a `Fix` only where its evidence proves the defect, and a suggestion elsewhere. `Diagnostic` has a separate `Suggest` member for that purpose. So a set can return, from a rule whose metadata says autofix, some findings with `Fix` and some with only `Suggest`.

This matters to both consumers under test. `RulesCandidate` promises to apply every automatic fix, and `Calibrate` promises to count every finding with a fix. If either of them looked only at the rule's metadata, or fell back to `Suggest` when `Fix` is absent, a test rule that always fills `Fix` could not show it. I have no reason to think that either one does this, and I expect the new checks to hold as the program stands.

I want the decision to be made per match, from the text itself, because that is how a real rule makes it. The constructor therefore takes one more string, `evidence`, and a match is proven when that string directly follows it. A proven match fills `d.Fix`, and any other match fills `d.Suggest` with the same replacement. Keeping the replacement identical is deliberate: if a consumer wrongly used the suggestion, the sentence would change visibly.

A simpler option would be a second flag that makes the whole rule emit suggestions while its metadata still says autofix. That would cover a rule with no fixes at all, but not the mixed sentence, which is the more interesting case. Two separate rules would not help either, since each of them would again be uniform, and the question is what happens inside a single rule id.

The comparison is `p.Text.compare(at + find_.size(), evidence_.size(), evidence_)`. It works in bytes, which is right because `at` is a byte offset from `find`, whereas the span stays in code points as before. When the match ends the paragraph, the start position equals the text's size, which `compare` accepts: it compares an empty piece with the evidence and reports a difference, so the finding becomes a suggestion.

An empty `evidence` compares equal everywhere, so each match is proven and gets a `Fix`, exactly as now. That is why the new parameter and the new member of `fix` both default to the empty string and both come last. The tests fill `fix` by position, so a member placed before `autofix` would break entries such as `{"t.c.advice", "utilize", "use", false}`. The default is written out on the member, in the same way as `autofix` has its `true`.

Take "We utilize it when they utilize that." with a rule from "utilize" to "use". The matches start at bytes 3 and 24. Under the present lines both carry a `Fix`, so a candidate built from the rule should give "We use it when they use that.". With " it" as evidence, the first match is followed by " it" and keeps its `Fix`, while the second is followed by " th" and gets only a `Suggest`. The expected sentence is then "We use it when they utilize that.", with the rule id listed once.

The reverse order deserves its own case, because the candidate walks the findings from the last to the first. In "We utilize that when they utilize it." the proven match is met first and the suggestion afterwards, so a candidate that stopped at the wrong moment would pass one order and fail the other. I also want a sentence with no proven match and one where the match is the very end of the text. Both must come back as they were, with no ids.

Overlap between two rules is one more place where a suggestion could interfere. In "abc", one rule fixes "ab" to "X" and another only suggests "Y" for "bc". If the suggestion were applied, it would come first, since it lies further right, and it would remove the "b" that the fix needs, giving "aY". The right answer is "Xc" with only the first rule's id.

Scoring is worth checking end to end, with the rule set as the candidate rather than a handwritten one. I use two pairs whose published sentences both make the change, but only the first author sentence has the evidence. The first pair goes from 2/3 to 1 in token F1, and the second stays at 2/3, because its suggestion is not applied. So one pair is attempted and improved, one is unchanged, and the mean rises from 2/3 to 5/6.

For calibration I choose pairs whose suggestions would alter the figures if they were counted. The fixes give one agreed and one kept, so the rate is 0.5. Counting the suggestions as well would give two agreed and three kept. A second rule, `t.c.employ`, has a finding but no proven one, so it must not appear in `Rules` at all. Calibrating that pair alone should leave the list empty while `Pairs` is still 1.

Two comments would become false and need to change with the code. The one in `Meta` says that `Check` attaches a `Fix` either way, and the one above `fix` says that leaving out the last field gives a rule whose fixes are applied, although the last field is now a different one. I keep the evidence a plain string that must follow the match, with no notion of word boundaries, so " it" would also match the start of " item". The sentences in these tests avoid that, and a smarter matcher would only make the test rule harder to trust.

@@ -18,11 +18,17 @@
 using testing::pair;
 
 
-// A rule that fixes every occurrence of one text in a paragraph.
+// A rule that reports every occurrence of one text in a paragraph. An occurrence directly followed
+// by the evidence gets a fix, any other a suggestion; empty evidence proves every occurrence.
 class literalRule : public rules::Rule {
  public:
-  literalRule(std::string id, std::string find, std::string replace, bool autofix = true)
-      : id_(std::move(id)), find_(std::move(find)), replace_(std::move(replace)), autofix_(autofix) {}
+  literalRule(std::string id, std::string find, std::string replace, bool autofix = true,
+              std::string evidence = "")
+      : id_(std::move(id)),
+        find_(std::move(find)),
+        replace_(std::move(replace)),
+        autofix_(autofix),
+        evidence_(std::move(evidence)) {}
   // Searches again from one byte past the last match, not past its end, so overlapping occurrences
   // are reported too: "aa" in "aaa" gives two diagnostics.
   std::vector<rules::Diagnostic> Check(const chapter::Chapter& ch) const override {
@@ -35,7 +41,10 @@
         // match is counted. With a two-byte letter in front, a match at byte 2 starts at 1.
         const int64_t start = static_cast<int64_t>(base::utf8::Count(std::string_view(p.Text).substr(0, at)));
         d.Span = {start, start + static_cast<int64_t>(base::utf8::Count(find_))};
-        d.Fix = rules::Fix{find_, replace_};
+        // Both offsets are bytes here. A match at the very end of the text is followed by nothing,
+        // which equals only empty evidence.
+        const bool proven = p.Text.compare(at + find_.size(), evidence_.size(), evidence_) == 0;
+        (proven ? d.Fix : d.Suggest) = rules::Fix{find_, replace_};
         ds.push_back(d);
       }
     }
@@ -48,8 +57,8 @@
     m.Type = "paragraph";
     m.Severity = "warning";
     m.Scope = "zoror";
-    // Only this flag tells a fix to be applied from a mere suggestion; Check attaches a Fix either
-    // way.
+    // Without this flag every fix of the rule is a mere suggestion; Check attaches a Fix to a proven
+    // match either way.
     m.Autofix = autofix_;
     m.Message = "fix it";
     return m;
@@ -58,20 +67,24 @@
  private:
   std::string id_, find_, replace_;
   bool autofix_;
+  std::string evidence_;
 };
 
-// The tests fill this by position, so the order of the fields matters. Leaving out the last one
-// gives a rule whose fixes are applied.
+// The tests fill this by position, so the order of the fields matters. Leaving out the last two
+// gives a rule whose every finding has a fix that is applied.
 struct fix {
   std::string id, find, replace;
   bool autofix = true;
+  std::string evidence = "";  // what must follow a match for a fix rather than a suggestion
 };
 
 // Builds one rule per entry, in the order given, and hands their ownership to the set, which gets
 // a default profile.
 rules::Set setOf(const std::vector<fix>& fixes) {
   std::vector<std::unique_ptr<rules::Rule>> rs;
-  for (const fix& f : fixes) rs.push_back(std::make_unique<literalRule>(f.id, f.find, f.replace, f.autofix));
+  for (const fix& f : fixes) {
+    rs.push_back(std::make_unique<literalRule>(f.id, f.find, f.replace, f.autofix, f.evidence));
+  }
   return rules::Set(std::move(rs), rules::Profile{});
 }
 
@@ -176,6 +189,54 @@
   EXPECT_EQ(RulesCandidate(advice)("Utilize it.").Sentence, "Utilize it.");
 }
 
+// An autofix rule may be sure of one finding and only suggest a change for the next. The suggestion
+// is left alone on either side of the fix.
+TEST(RulesCandidate, SuggestionsOfAnAutofixRuleAreNotApplied) {
+  struct Case {
+    std::string name, sentence, want;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"SuggestionLast", "We utilize it when they utilize that.", "We use it when they utilize that.", {"t.a.use"}},
+      {"SuggestionFirst", "We utilize that when they utilize it.", "We utilize that when they use it.", {"t.a.use"}},
+      {"OnlyASuggestion", "We utilize that.", "We utilize that.", {}},
+      {"NothingFollowsTheMatch", "It is a tool we utilize", "It is a tool we utilize", {}},
+  };
+  const rules::Set set = setOf({{"t.a.use", "utilize", "use", true, " it"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Proposal p = RulesCandidate(set)(c.sentence);
+    EXPECT_EQ(p.Sentence, c.want);
+    EXPECT_EQ(p.RuleIDs, c.ids);
+  }
+  // A suggestion does not stand in the way of another rule's fix that it overlaps: applied, it
+  // would give "aY".
+  const rules::Set overlap = setOf({{"t.a.x", "ab", "X"}, {"t.a.y", "bc", "Y", true, "!"}});
+  const Proposal p = RulesCandidate(overlap)("abc");
+  EXPECT_EQ(p.Sentence, "Xc");
+  EXPECT_EQ(p.RuleIDs, (std::vector<std::string>{"t.a.x"}));
+}
+
+// Both published sentences make the change, but only the first author sentence has the evidence, so
+// the second pair is unchanged and keeps its token F1 of 2/3.
+TEST(RulesCandidate, ScoredSuggestionIsNoAttempt) {
+  const rules::Set set = setOf({{"t.a.use", "utilize", "use", true, " it"}});
+  const std::vector<Pair> pairs = {
+      pair("We utilize it.", "We use it."),
+      pair("We utilize that.", "We use that."),
+  };
+  const Score s = ScoreCandidate(pairs, RulesCandidate(set));
+  EXPECT_EQ(s.Pairs, 2);
+  EXPECT_EQ(s.Attempted, 1);
+  EXPECT_EQ(s.Improved, 1);
+  EXPECT_EQ(s.Worsened, 0);
+  EXPECT_EQ(s.Unchanged, 1);
+  EXPECT_EQ(s.ExactMatch, 1);
+  EXPECT_EQ(s.ByRule, (std::map<std::string, int64_t>{{"t.a.use", 1}}));
+  EXPECT_DOUBLE_EQ(s.MeanTokenF1Before, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.MeanTokenF1After, (1 + 2.0 / 3.0) / 2);
+}
+
 // Two overlapping fixes both apply when the later one's replacement leaves
 // the earlier one's text in place; one whose text a later fix changed is
 // skipped.
@@ -240,6 +301,31 @@
   EXPECT_EQ(c.Pairs, 2);
   ASSERT_EQ(c.Rules.size(), 1u);
   EXPECT_EQ(c.Rules[0], (RuleAgreement{"t.c.use", 1, 3, 0, 0, 0.25}));
+}
+
+// Only findings with a fix are counted. With the suggestions t.c.use would have 2 agreed and 3
+// kept, and t.c.employ, which has nothing but a suggestion, would be listed too.
+TEST(Calibrate, SuggestionsOfAnAutofixRuleAreNotCounted) {
+  const rules::Set set = setOf({
+      {"t.c.employ", "employ", "use", true, " them"},
+      {"t.c.use", "utilize", "use", true, " it"},
+  });
+  const Pair suggested = pair("We employ people.", "We use people.");
+  const std::vector<Pair> pairs = {
+      pair("We utilize it.", "We use it."),          // agreed
+      pair("We utilize that.", "We use that."),      // a suggestion the editor made
+      pair("We utilize this.", "We utilize this!"),  // a suggestion the editor did not make
+      pair("They utilize it, we utilize that.", "They utilize it, we utilize that."),  // kept, a suggestion
+      suggested,
+  };
+  const Calibration c = Calibrate(pairs, set);
+  EXPECT_EQ(c.Pairs, 5);
+  ASSERT_EQ(c.Rules.size(), 1u);
+  EXPECT_EQ(c.Rules[0], (RuleAgreement{"t.c.use", 1, 1, 0, 0, 0.5}));
+
+  const Calibration none = Calibrate({suggested}, set);
+  EXPECT_EQ(none.Pairs, 1);
+  EXPECT_TRUE(none.Rules.empty());
 }
 
 // The pair still counts although no rule has fixes to apply. An empty list is written as null,
